The append functions for commands and URLs work one byte at a time, and the rule that one byte stays free for the terminator is written in two separate forms. They also disagree about a text that has already overflowed. After a percent escape is refused for lack of room, quoting a word still puts its two quotes behind the cut, while the other appends add nothing. Please rework the appends to handle stretches of text with one capacity rule, and make an overflowed text stay exactly as it was cut. Results for texts that fit must stay the same.

At present every append goes through addByte, which checks the capacity, stores one character and rewrites the terminator. CommandAdd, CommandAddQueryValue and CommandAddQuoted are loops around it. That is correct for ordinary input, but most of what these functions receive is long stretches of characters that need no treatment, and the loops hide that. The interesting cases are only the reserved bytes and the single quotes.

The capacity rule also exists twice. addByte refuses when length + 1 >= capacity, and CommandAddQueryValue has its own test, length + 4 > capacity, because an escape must go in whole or not at all. Both express that one byte belongs to the terminator, but a reader has to work out that they agree. Anyone who changes one of them has to remember the other.

The two tests also lead to a real inconsistency. When the escape test fails, overflow is set although one or two characters would still fit. addByte itself never looks at overflow; only the loops around it do. CommandAddQuoted calls addByte for the opening and closing quotes outside its loop, so those two calls can still succeed on a text that has already been cut.

Take a capacity of 8 with the text abcde, and append the query value "/". The length is 5, and 5 + 4 is greater than 8, so overflow is set and the text stays abcde. If the word x is now quoted, the present code adds the opening quote at length 5, skips the loop because overflow is set, and adds the closing quote at length 6. The result is abcde'' with length 7: two quotes around nothing, behind a gap. With the new code the text stays abcde with length 5.

This does no harm where the completeness check is made, because overflow stays set throughout. The code in transfer.cpp, for instance, checks isCommandComplete for both the URL and the command. It also quotes the URL into a separate command text, so it probably never reaches this particular sequence. Still, a cut text should be a clean beginning of what was asked for, and all three append functions should behave alike after a cut.

I replace addByte with addBytes, which takes a pointer and a count. It returns at once when overflow is set, computes the room as capacity - length - 1, copies with memcpy and writes the terminator once. When the bytes do not all fit, it sets overflow and keeps the ones that do, unless the whole argument asks for all or none. The escape passes 1 for whole, and the plain stretches pass 0. I prefer this argument to a second helper with its own test before the copy, because such a helper would bring back the second statement of the capacity rule that I want to remove. Simply adding an overflow check to addByte would cure the stray quotes, but it would leave both forms of the rule in place.

The early return matters for more than the quotes. With a capacity of 0 the subtraction would wrap around to a huge unsigned value. CommandStart sets overflow in exactly that case, so addBytes never reaches the subtraction and never touches the buffer. For any other capacity the length starts at 0 and never exceeds capacity - 1, so the room cannot wrap. Today addByte would refuse a zero capacity by its own comparison as well, so the flag now carries more weight, and the comment in CommandStart should say so.

CommandAddQueryValue then measures a stretch of unreserved characters, appends it and encodes the byte that follows, if there is one. The measuring loop stops at the terminator because isUnreserved returns 0 for a zero byte. The existing numeric comment still holds: at length 10 the room is 3 with a capacity of 14, so the escape fits, and 2 with a capacity of 13, so nothing of it is added. CommandAddQuoted uses strcspn to find the next single quote and writes the same escaped form as before.

Partial results have to stay the same wherever the cut happens in plain text or in the quoting. Quoting it's into an empty text of capacity 8 shows this. Today the opening quote, it and the four characters of the escaped quote fill 7 characters, then s is refused and so is the closing quote, leaving 'it'\'' with overflow set. The new code appends the same pieces, finds a room of 0 for s, sets overflow and then skips the closing quote. The text, the length and the flag are identical.

Two small differences come with working on stretches. CommandAdd now calls strlen, so it reads its argument to the end even when only part of it fits, which is harmless for a terminated string. memcpy also requires that the source does not overlap the destination. Appending a text to itself was never sensible, since the present loop would keep chasing the terminator it moves until the buffer is full.

Tests should pin down the sequence above, a refused escape followed by a quoted word, expecting abcde, length 5 and an incomplete command. They should also cover an escape at exactly the last fitting capacity and one below it, a plain stretch cut in the middle, a value that ends in a reserved byte, a quoted word that is empty or consists only of single quotes, and a zero capacity whose buffer must remain untouched.

@@ -1,20 +1,26 @@
 // Building the router link's shell commands and URLs: appends into fixed
-// buffers that refuse what does not fit, shell quoting, percent-encoding of
-// query values, the router address check.  Contracts in command.h.
+// buffers that refuse what does not fit and whatever follows it, shell
+// quoting, percent-encoding of query values, the router address check.
+// Contracts in command.h.
 #include <string.h>
 
 #include "command.h"
 
 enum { LongestAddress = 63 };
 
-// Keeps one byte for the terminator and rewrites it after each byte, so the text stays terminated:
-// with capacity 4, at most 3 characters fit.
-static void addByte(CommandText* command, char c) {
-    if (command->length + 1 >= command->capacity) {
+// Appends count bytes and terminates the text once behind them, keeping one byte for the
+// terminator: with capacity 4, at most 3 characters fit.  When the bytes do not all fit, whole
+// refuses all of them; otherwise the first ones that fit are kept.  After an overflow nothing is
+// added any more, so a cut text stays as it was cut.
+static void addBytes(CommandText* command, const char* text, size_t count, int whole) {
+    if (command->overflow) return;
+    uint32_t room = command->capacity - command->length - 1;
+    if (count > room) {
         command->overflow = 1;
-        return;
+        count = whole ? 0 : room;
     }
-    command->text[command->length++] = c;
+    memcpy(command->text + command->length, text, count);
+    command->length += (uint32_t)count;
     command->text[command->length] = 0;
 }
 
@@ -22,15 +28,15 @@
     command->text = buffer;
     command->capacity = capacity;
     command->length = 0;
-    // A zero capacity counts as overflow from the start, so nothing is ever written into such a
-    // buffer.
+    // A zero capacity counts as overflow from the start, and addBytes does nothing after an
+    // overflow, so nothing is ever written into such a buffer.
     command->overflow = capacity == 0;
     if (capacity > 0) buffer[0] = 0;
 }
 
 extern "C" void CommandAdd(CommandText* command, const char* text) {
     // Stops at the first byte that does not fit; the bytes before it stay in the text.
-    for (; *text && !command->overflow; text++) addByte(command, *text);
+    addBytes(command, text, strlen(text), 0);
 }
 
 static int isUnreserved(unsigned char c) {
@@ -40,21 +46,18 @@
 
 extern "C" void CommandAddQueryValue(CommandText* command, const char* text) {
     static const char hex[] = "0123456789ABCDEF";
-    for (; *text && !command->overflow; text++) {
-        unsigned char c = (unsigned char)*text;
-        if (isUnreserved(c)) {
-            addByte(command, (char)c);
-        } else {
+    while (*text && !command->overflow) {
+        size_t plain = 0;
+        while (isUnreserved((unsigned char)text[plain])) plain++;
+        addBytes(command, text, plain, 0);
+        text += plain;
+        if (*text) {
+            unsigned char c = (unsigned char)*text++;
+            const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
             // All three or none: a cut escape would change the value.
-            if (command->length + 4 > command->capacity) {
-                command->overflow = 1;
-                return;
-            }
             // An escape takes three bytes plus the terminator: at length 10 it fits a capacity of
             // 14 (bytes 10 to 12, terminator at 13), but with capacity 13 nothing is added.
-            addByte(command, '%');
-            addByte(command, hex[c >> 4]);
-            addByte(command, hex[c & 15]);
+            addBytes(command, escape, sizeof escape, 1);
         }
     }
 }
@@ -62,15 +65,18 @@
 extern "C" void CommandAddQuoted(CommandText* command, const char* text) {
     // For example, it's becomes 'it'\''s': the word is closed, an escaped quote added, and the
     // word reopened.
-    addByte(command, '\'');
-    for (; *text && !command->overflow; text++) {
-        if (*text == '\'')
+    CommandAdd(command, "'");
+    while (*text && !command->overflow) {
+        size_t plain = strcspn(text, "'");
+        addBytes(command, text, plain, 0);
+        text += plain;
+        if (*text) {
             CommandAdd(command, "'\\''");
-        else
-            addByte(command, *text);
+            text++;
+        }
     }
-    // The closing quote is refused like any byte when it does not fit, which leaves overflow set.
-    addByte(command, '\'');
+    // The closing quote sets overflow when it does not fit, and is left out after an earlier cut.
+    CommandAdd(command, "'");
 }
 
 extern "C" int isCommandComplete(const CommandText* command) { return !command->overflow; }
